The replay tests check damaged event logs only in part. A recorded line the parser refuses drops out of the recording and its replay alike, so nobody notices. The damaged-log test compares only the total number of events, so a lost event beside a duplicated one passes. Please cover records with an incomplete pose, a written line cut at any point, lines at and just above the reader's length limit, and a log ending in the middle of a line. A server killed while recording leaves such files behind, and the intact records must still replay correctly.

These tests have two weak spots around input that is not a clean log. One is in how they read logs back, and the other is in what the damaged-log test compares. Several kinds of damage described by the contracts of the parser and the line reader also deserve a case of their own. I want the tests to cover all of this without touching the program.

The first weak spot is readRecords. Its comment says that lines that do not parse are skipped without notice. That suits a log that is still being written, because the last line may be incomplete while a test polls it. It does not suit a log whose server has already exited with status 0.

SetUpTestSuite fills recorded_ with readRecords(log) after the server has stopped. Suppose the sink writes a line that parseReplayRecord refuses. That line is missing from recorded_, and the replay probably skips it as well, since it should use the same parser. Expected and actual results then agree, and the tests pass although an event was lost. The fixture is the right place to catch this, because its tests compare against recorded_.

I could make readRecords fail on a line it cannot parse, but polling would then break on a half-written line. A separate helper, refusedLines, is simpler. It returns the numbers of the lines that do not parse, counted from 1. The fixture asserts that this list is empty before recorded_ is allocated, so a failure prints the line numbers and leaves recorded_ null.

The second weak spot is in BadLinesAreReportedAndSkipped. It computes the scope records into a local named in, but the final check only compares the total size of replayed.jsonl with recorded_->size(). Take a recording of 70 records whose replay loses one event and delivers another one twice. The present check sees 70 and 70 and passes.

With the new checks, the same replay fails. Each node is compared separately: first the number of its events, then the pose of event i, then its recordedTime against the recorded time within 0.0005 ms. The recordedTime check matters because neighbouring poses may be equal, in which case a swap of two events would not show in samePose. The total size check stays, since it also counts records under any other node name.

The same test should also say which lines are not reported. With bad lines at 3, 6 and 8, the lines 1, 2, 4, 5, 7 and 9 are intact neighbours, so an off-by-one in the line number or a resynchronisation problem after an overlong line would show there. I do not assert the total number of messages. The module scans the file once in init and reads it again while playing, and I would have to check whether each pass reports before I could fix a count.

In the output of that replay, refusedLines must also be empty. Without that check, a fragment of a bad line that found its way into replayed.jsonl would be skipped by readRecords and stay invisible.

For the parser, the contract requires position with 3 numbers, orientation with 4, and confidence. The new cases leave out one of these fields at a time, give position and orientation one number too many, give orientation one too few, and put a text where a number belongs. A complete pose is parsed first as a control, because otherwise a typing mistake in the surrounding line would make every refusal pass for the wrong reason. The header promises a reason in error but does not fix its words, so I only require that the text is not empty.

A cut line deserves more than a few chosen positions. I take a line from EventLogSink::toJson with an int attribute and a text attribute that holds an escaped quote, and parse every proper prefix, from length 0 to line.size() - 1. None of them is a complete JSON object, so none may be accepted. The prefix that lacks only the last brace is the most interesting one, because all required fields are already present there. The loop handles a single short line, so it costs next to nothing.

ReplayLineReader states that lines longer than kMaxLine are cut there and flagged. The boundary therefore lies between kMaxLine, which is 1048576 characters, and kMaxLine + 1. The new test writes a line of exactly kMaxLine characters, which must come back whole with tooLong false, and then one of kMaxLine + 1, which must come back with kMaxLine characters and tooLong true. An empty line and a last line without a line end follow, with the numbers 3 and 4. I compare the texts with EXPECT_TRUE and ==, because EXPECT_EQ would print up to a megabyte on failure.

The reader test runs over the file twice with rewind in between. A looping playback needs the second pass to give the same lines and the same numbers, and state left over from the cut line or from the end of the file would show up there.

The last case is a log that stops in the middle of its last line, with no line end after it, as a killed recorder may leave it. I drive ReplayModule directly, as the existing bound test does, because no simulator or server is needed. The log holds 20 whole records and half of a 21st. The collector must end up with 20 events whose z coordinates run from 0 to 19, and recordsPlayed must be 20. The single publishEvents after finished hands on the 20 events and anything the fragment might have produced.

What remains to be confirmed by running is mainly the exact length boundary and the refusal of surplus numbers, since I take both from the headers and not from the implementation. If one of them fails, the program departs from its own documented contract, and that should be looked at rather than the check relaxed. The comment at the top of the file also has to change, because the line reader and the module are now exercised on their own next to the parser and the server.

@@ -1,4 +1,5 @@
-// Replaying event logs: the record parser, then the server binary recording the
+// Replaying event logs, whole and damaged: the record parser, the line reader and
+// the replay module on their own, and the server binary recording the
 // EndoScout and NDI simulators with EventLogSink and replaying the log into
 // another EventLogSink.
 #include <gtest/gtest.h>
@@ -28,8 +29,21 @@
 const std::string kServer = SERVER_BIN;
 const std::string kEndoScoutSim = std::string(BUILD_DIR) + "/endoscout-sim";
 
-// Lines that do not parse are skipped without notice; an empty node keeps the records of every
-// node.
+// The numbers of the lines that do not parse, counted from 1; a log that was closed normally
+// has none.
+std::vector<int> refusedLines(const std::string& file) {
+    std::vector<int> refused;
+    std::istringstream lines(readFile(file));
+    std::string line, error;
+    for (int n = 1; std::getline(lines, line); ++n) {
+        ReplayRecord r;
+        if (!ot::parseReplayRecord(line, r, error)) refused.push_back(n);
+    }
+    return refused;
+}
+
+// Lines that do not parse are skipped without notice, since a log still being written may end in
+// half a line (see refusedLines); an empty node keeps the records of every node.
 std::vector<ReplayRecord> readRecords(const std::string& file, const std::string& node = "") {
     std::vector<ReplayRecord> records;
     std::istringstream lines(readFile(file));
@@ -123,6 +137,61 @@
     EXPECT_EQ(r.attributes[0].name, "y");
     EXPECT_EQ(r.attributes[1].name, "x");
     EXPECT_EQ(r.attributes[1].type, ReplayRecord::Type::Text);
+}
+
+TEST(ReplayRecord, RefusesAnIncompletePose) {
+    const std::string start = R"({"node": "a", "time": 1, )";
+    const std::string position = R"("position": [1, 2, 3])";
+    const std::string orientation = R"("orientation": [0, 0, 0, 1])";
+    const std::string confidence = R"("confidence": 1)";
+    ReplayRecord whole;
+    std::string none;
+    // The control: with all three fields the same line is a record.
+    ASSERT_TRUE(ot::parseReplayRecord(
+        start + position + ", " + orientation + ", " + confidence + "}", whole, none))
+        << none;
+    struct Case {
+        const char* what;
+        std::string pose;
+    };
+    const Case cases[] = {
+        {"no position", orientation + ", " + confidence},
+        {"no orientation", position + ", " + confidence},
+        {"no confidence", position + ", " + orientation},
+        {"four numbers in position",
+         R"("position": [1, 2, 3, 4], )" + orientation + ", " + confidence},
+        {"three numbers in orientation",
+         position + R"(, "orientation": [0, 0, 1], )" + confidence},
+        {"five numbers in orientation",
+         position + R"(, "orientation": [0, 0, 0, 1, 0], )" + confidence},
+        {"text in position", R"("position": ["1", 2, 3], )" + orientation + ", " + confidence},
+    };
+    for (const Case& c : cases) {
+        ReplayRecord r;
+        std::string error;
+        EXPECT_FALSE(ot::parseReplayRecord(start + c.pose + "}", r, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+// A recorder that is killed may leave any part of a line behind.
+TEST(ReplayRecord, RefusesAWrittenLineCutAnywhere) {
+    ot::Event e;
+    e.setPosition({1.5f, -2.25f, 3.0f});
+    e.time() = 1797103262123.456;
+    e.setAttribute<int>("channel", 12);
+    e.setAttribute<std::string>("tool", "a\"b");
+    const std::string line = ot::EventLogSink::toJson(e, "probe");
+    ReplayRecord whole;
+    std::string none;
+    ASSERT_TRUE(ot::parseReplayRecord(line, whole, none)) << none << "\n" << line;
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        ReplayRecord r;
+        std::string error;
+        EXPECT_FALSE(ot::parseReplayRecord(line.substr(0, length), r, error))
+            << line.substr(0, length);
+        EXPECT_FALSE(error.empty()) << line.substr(0, length);
+    }
 }
 
 TEST(ReplayRecord, RefusesLinesThatAreNoRecord) {
@@ -200,6 +269,8 @@
         server.signal(SIGINT);
         // SIGINT is the normal stop, so the server must exit with status 0.
         ASSERT_EQ(server.wait(20000), 0) << server.err();
+        // A refused line would be missing from the recording and from its replay alike.
+        ASSERT_EQ(refusedLines(log), std::vector<int>());
         // Kept on the heap and deleted in TearDownTestSuite, so it lives across all tests of the
         // suite.
         recorded_ = new std::vector<ReplayRecord>(readRecords(log));
@@ -324,7 +395,6 @@
 TEST_F(ReplayServer, BadLinesAreReportedAndSkipped) {
     ASSERT_NE(recorded_, nullptr);
     TempDir dir;
-    const auto in = recorded("scope");
     std::ifstream lines(recording());
     std::ostringstream damaged;
     std::string line;
@@ -345,8 +415,27 @@
                   std::string::npos)
             << "line " << n << ":\n"
             << err;
+    // The bad lines are 3, 6 and 8; their intact neighbours are not reported.
+    for (int n : {1, 2, 4, 5, 7, 9})
+        EXPECT_EQ(err.find("damaged.jsonl:" + std::to_string(n) + ": not a valid record"),
+                  std::string::npos)
+            << "line " << n << ":\n"
+            << err;
     // Every original record is still replayed; only the three bad lines are left out.
     EXPECT_EQ(readRecords(dir.file("replayed.jsonl")).size(), recorded_->size());
+    EXPECT_EQ(refusedLines(dir.file("replayed.jsonl")), std::vector<int>());
+    // An equal count could hide a lost event beside a doubled one.
+    for (const std::string node : {"scope", "needle"}) {
+        const auto in = recorded(node);
+        const auto out = readRecords(dir.file("replayed.jsonl"), node);
+        ASSERT_EQ(out.size(), in.size()) << node;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            ASSERT_TRUE(samePose(in[i], out[i])) << node << " event " << i;
+            const auto* t = findAttribute(out[i], "recordedTime");
+            ASSERT_NE(t, nullptr) << node << " event " << i;
+            EXPECT_NEAR(t->number, in[i].time, 0.0005) << node << " event " << i;
+        }
+    }
 }
 
 TEST(ReplayConfiguration, MistakesAreConfigurationErrorsWithTheirLine) {
@@ -393,6 +482,75 @@
     }
 }
 
+TEST(ReplayLineReader, CutsOnlyLinesAboveTheLimit) {
+    constexpr std::size_t kMax = ot::ReplayLineReader::kMaxLine;
+    TempDir dir;
+    // The last line has no line end.
+    dir.write("lines.txt",
+              std::string(kMax, 'a') + "\n" + std::string(kMax + 1, 'b') + "\n\nlast");
+    struct Line {
+        std::string text;
+        bool tooLong;
+    };
+    const Line expected[] = {
+        {std::string(kMax, 'a'), false}, {std::string(kMax, 'b'), true}, {"", false}, {"last", false}};
+    ot::ReplayLineReader reader;
+    ASSERT_TRUE(reader.open(dir.file("lines.txt")));
+    // The second pass, after rewind, gives the same lines under the same numbers.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        std::string line;
+        bool tooLong = false;
+        long long number = 0;
+        for (const Line& e : expected) {
+            ++number;
+            tooLong = false;
+            ASSERT_TRUE(reader.next(line, tooLong)) << "line " << number;
+            // Not EXPECT_EQ, which would print a megabyte.
+            EXPECT_TRUE(line == e.text) << "line " << number << ", length " << line.size();
+            EXPECT_EQ(tooLong, e.tooLong) << "line " << number;
+            EXPECT_EQ(reader.lineNumber(), number);
+        }
+        EXPECT_FALSE(reader.next(line, tooLong));
+        EXPECT_EQ(reader.error(), 0);
+        reader.rewind();
+    }
+}
+
+// A log that stops in the middle of its last line plays up to the last whole record.
+TEST(ReplayDamage, ACutLastLineEndsThePlayback) {
+    constexpr int kWhole = 20;
+    TempDir dir;
+    std::string log;
+    for (int i = 0; i <= kWhole; ++i) {
+        ot::Event e;
+        e.setPosition({0.0f, 0.0f, static_cast<float>(i)});
+        e.time() = 1797103262000.0 + i;
+        const std::string line = ot::EventLogSink::toJson(e, "a");
+        log += i < kWhole ? line + "\n" : line.substr(0, line.size() / 2);
+    }
+    dir.write("log.jsonl", log);
+    ot::ReplayModule module;
+    ot::StringTable config;
+    config.put("file", dir.file("log.jsonl"));
+    config.put("speed", "1e9");
+    module.init(config, nullptr);
+    ot::StringTable attributes;
+    attributes.put("node", "a");
+    std::unique_ptr<ot::Node> source(module.buildNode("ReplaySource", attributes));
+    ASSERT_NE(source, nullptr);
+    Collector collector;
+    source->addObserver(&collector);
+    module.start();
+    ASSERT_TRUE(waitUntil(10000, [&] { return module.finished(); }));
+    module.publishEvents();
+    module.close();
+    EXPECT_EQ(module.recordsPlayed(), kWhole);
+    ASSERT_EQ(collector.events.size(), static_cast<std::size_t>(kWhole));
+    for (int i = 0; i < kWhole; ++i)
+        EXPECT_EQ(collector.events[i].getPosition()[2], static_cast<float>(i)) << "event " << i;
+}
+
 // At a speed that makes every record due at once, the reader stays a bounded
 // number of events ahead of the main loop instead of queueing the whole file,
 // and every record still comes, in order.
